Selling several pieces of one product means leaving the barcode box, changing the quantity box, and coming back to scan or type the code. That is slow at a till. The cashier should be able to type the quantity and a multiplication sign (* or ×) in front of the barcode, as in 3*, and have the quantity box take the number while the barcode box keeps the rest. A number outside the quantity box's range must leave both boxes alone. A hand-typed code such as 12*34 will now be read as quantity 12 and code 34. The screen should mention the shortcut in a translatable hint.

The entry bar has a barcode box, Edit4, and a quantity box, SpinEdit1, with the "×" label Image3 between them. SpinEdit1 has the range 1 to 99999 and starts at 1. The only way to a different quantity here is to operate SpinEdit1 itself. For a cashier with a scanner or a numeric keypad, that means moving focus out of Edit4 and back for each multiple. Typing the quantity first, followed by a multiplication sign, removes that detour.

At present, if the cashier types 3* and then 8690, Edit4 holds "3*8690" and SpinEdit1 still shows 1. The text is taken literally, so whatever looks up the product probably searches for a code with an asterisk in it. With the new behaviour, SpinEdit1 becomes 3 and Edit4 becomes empty as soon as the asterisk arrives. The digits 8690 then land in an empty box, and the ADD button finds the quantity and the barcode each in its own widget.

I could instead split the text at the moment the product is added. That step probably belongs to the main form, and it would then have to know about the prefix too. Splitting while the cashier types keeps the rule in this screen, and the quantity becomes visible before anything is sold. It also leaves the meaning of both widgets unchanged for other code: Edit4 holds a code and SpinEdit1 holds a count.

The signal to use is textEdited rather than textChanged. Qt emits textEdited only for changes the user makes, so a barcode that the program places with setText is never split. That matters if the product list button fills Edit4 from code, which it probably does, because a stored code could legitimately contain an asterisk. My own call to setText inside the handler does not trigger textEdited either, so the handler cannot call itself.

One side effect of this choice needs checking. Within one keystroke, a listener on Edit4's textChanged can be told about the shortened text and also about the text that still has the prefix, and the stale one may come last. A listener that reads Edit4->text() sees the right value in either case, but one that trusts the signal's argument may not. Calling setText also clears the undo history of Edit4, which I accept because the prefix has already done its work.

The parsing goes into a small function, FindQuantityPrefix, in an unnamed namespace. It scans to the first * or ×, passes the text before it to ReadIntegerOr from Money.h, and returns the quantity together with the length of the prefix, including the sign. ReadIntegerOr allows blanks around the number, so "3 *" works as well as "3*". For text that is not a whole number I pass one below the minimum as the default, so the range check rejects it without a separate flag.

The limits come from SpinEdit1->minimum() and SpinEdit1->maximum() rather than a second copy of 1 and 99999. This matters because QSpinBox::setValue silently clamps. Without the check, 100000* would set the quantity to 99999, and 0* would set it to 1, and in both cases the cashier would sell a number nobody typed. With the check, those texts stay in Edit4 and SpinEdit1 keeps its value, so the rejected input remains in plain sight.

A code that starts with the sign, such as "*ABC*", has nothing before the first asterisk. ReadIntegerOr then gives the default, the range check fails, and the text stays whole. A full barcode with an asterisk typed after it, such as 8690000000000*, is far above 99999 and also stays. The case that does change is a short number followed by a sign and more text: 12*34 typed by hand, or sent by a scanner that acts as a keyboard, becomes quantity 12 and code 34. That ambiguity is inherent in the shortcut, so the task states it openly.

The cursor needs some care, because setText moves it to the end. Suppose Edit4 already holds 8690 and the cashier goes to the front and types 3*. The text is "3*8690" and the cursor is at position 2. After the two prefix characters are taken away, Edit4 holds 8690 and the cursor belongs at 0. I therefore read the position before calling setText, subtract the prefix length, and stop at 0. Pasting "3*8690" into an empty box gives position 6 before and 4 afterwards, which is the end of the code.

A mistyped quantity can be corrected in the same way. After 3* the box is empty, so typing 5* simply replaces the 3 with a 5 in SpinEdit1. I do not reset the quantity afterwards, since the existing comment says that it starts at 1 for each new entry, and the code that finishes an entry is probably where that belongs.

The × character is now needed in two places: as the text of Image3 and as a sign the parser recognises. I keep it in one constant, TimesSign, so the sign on the screen is one that works when typed. The shortcut would be hard to discover on its own, so setCaptions gives Edit4 and Image3 a tooltip and repeats the hint as Edit4's accessible description. The hint goes through TranslateText like the neighbouring captions, and the language files probably need an entry for it before it appears translated.

A test should send real key clicks to Edit4, because setText would bypass the handler. It should pin down that 3* followed by 8690 gives quantity 3 and text 8690, and that × behaves like *. It should also check that 0*, 100000* and *ABC* change neither the quantity nor the typed text, and that 99999* is accepted. Two further checks are worth having: setText with "3*8690" leaves SpinEdit1 at 1, and a prefix typed in front of an existing code leaves the cursor at position 0.

@@ -4,7 +4,8 @@
  * list, with the change panel beside it. The bottom row is the totals bar. Each widget's object
  * name is its member name. Text that must follow the language is set apart in setCaptions, so it
  * can be applied again after a language change. FiyatHesapla writes GrandTotal into the total
- * label with the main form's currency symbol.
+ * label with the main form's currency symbol. A quantity typed in front of the barcode, such as
+ * "3*", moves from the barcode box into the quantity box while the cashier types.
  */
 #include "pos/SaleScreen.h"
 
@@ -21,6 +22,41 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTreeWidget>
+
+#include <optional>
+
+namespace
+{
+// The sign shown between the barcode box and the quantity box. It is also accepted, like '*', after
+// a quantity typed in the barcode box.
+const QChar TimesSign(0x00D7);
+
+// A quantity typed in front of a barcode.
+struct QuantityPrefix
+{
+    int quantity = 0;
+    // The number of characters the prefix takes up, including the sign.
+    int length = 0;
+};
+
+// Reads the whole number before the first '*' or '×' of the text. There is no prefix if the text has
+// no such sign, if no whole number stands before it, or if the number is outside the given range.
+std::optional<QuantityPrefix> FindQuantityPrefix(const QString& text, int minimum, int maximum)
+{
+    int signAt = 0;
+    while (signAt < text.size() && text.at(signAt) != QLatin1Char('*') && text.at(signAt) != TimesSign)
+        ++signAt;
+    if (signAt == text.size())
+        return std::nullopt;
+
+    // Text that is not a whole number reads as one below the minimum, so the range check rejects it.
+    const qint64 notANumber = qint64(minimum) - 1;
+    const qint64 quantity = ReadIntegerOr(text.left(signAt), notANumber);
+    if (quantity < minimum || quantity > maximum)
+        return std::nullopt;
+    return QuantityPrefix{static_cast<int>(quantity), signAt + 1};
+}
+} // namespace
 
 SaleScreen::SaleScreen(TAppForm& main, QWidget* parent)
     : QWidget(parent)
@@ -40,12 +76,13 @@
     QFont large = Edit4->font();
     large.setPointSize(16);
     Edit4->setFont(large);
-    Image3 = new QLabel(QStringLiteral("×"), this);
+    Image3 = new QLabel(QString(TimesSign), this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setFont(large);
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    // The quantity can never be 0 or negative. It starts at 1 for each new entry.
+    // The quantity can never be 0 or negative. It starts at 1 for each new entry. A quantity typed
+    // in front of the barcode has to be in this range too.
     SpinEdit1->setRange(1, 99999);
     SpinEdit1->setValue(1);
     SpinEdit1->setFont(large);
@@ -63,6 +100,21 @@
     entryBar->addWidget(SpinEdit1);
     entryBar->addWidget(BitBtn15);
     entryBar->addWidget(BitBtn16);
+
+    // textEdited reports only what the user types or pastes, so a barcode that the program sets is
+    // never split.
+    connect(Edit4, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<QuantityPrefix> prefix =
+            FindQuantityPrefix(text, SpinEdit1->minimum(), SpinEdit1->maximum());
+        if (!prefix)
+            return;
+        SpinEdit1->setValue(prefix->quantity);
+        // setText moves the cursor to the end. It goes back to its place in the remaining text, so
+        // a prefix can also be typed in front of a barcode that is already there.
+        const int cursor = qMax(0, Edit4->cursorPosition() - prefix->length);
+        Edit4->setText(text.mid(prefix->length));
+        Edit4->setCursorPosition(cursor);
+    });
 
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -157,6 +209,11 @@
                                 TranslateText("Discounted Price"), TranslateText("Discounted Total")});
     ListView1->setAccessibleName(TranslateText("Sale list"));
     Edit4->setAccessibleName(TranslateText("Barcode"));
+    // The typed quantity has no widget of its own, so the hint is where the cashier learns of it.
+    const QString quantityHint = TranslateText("For several pieces, type the quantity and * before the barcode");
+    Edit4->setToolTip(quantityHint);
+    Edit4->setAccessibleDescription(quantityHint);
+    Image3->setToolTip(quantityHint);
     SpinEdit1->setAccessibleName(TranslateText("Quantity"));
     Edit7->setAccessibleName(TranslateText("Amount tendered"));
     Label5->setText(TranslateText("GRAND TOTAL:"));
